The weapons tests put items into shape by writing to the model's unlock list and level table themselves. As a result, no test here raises an item through TreasureSystem while a screen is open. Add coverage showing that an open collection picks up an unlock and a raise, and that an open level screen follows raises up to the top level, where a further raise is refused. Also check that tapping a cell leads to a level screen showing that item's state, for a locked item and for a raised one. Existing checks must stay.

The comment above WeaponsTest describes how these tests work: they force an item into a known state by editing the unlock list and the level table directly, open a screen, pump frames and read the widgets back. That is a good way to reach a state, but it goes round the path the game takes. In the game a level rises through TreasureSystem::UpLevelById, which changes the level, saves the record and sends WeaponRefreshEvent itself. Both the bag and the level screen are meant to redraw on that event.

If UpLevelById stopped sending the event, tests that write the level and then send the event by hand would still pass. A player would meanwhile look at an open screen with the old stars. I want at least one test per screen in which the system makes the change and the test merely waits for frames.

The second weak spot is the end of the collection test. It taps the locked item's GoBtn, waits for WeaponsUpLevelView and asserts only that the view is not null. A cell that passed the wrong id, or none, would satisfy that. Reading the level button's text there costs very little: for the locked item it has to be WeaponsUpLevelView::kLocked.

One reading of that text cannot prove the id alone, because another locked item would give the same text. So the new collection test also opens the level screen from a cell whose item has just been raised to level 3 and expects three lit stars. An id that was dropped on the way, or one that belongs to an item at another level, would then show a different count.

Before writing these cases I need the readings in one place. The lit star count exists twice in different forms: a loop over StarObjList in the collection test, and a lambda over the children of StarTransform in the level test. The button text and the panel height are lambdas local to the level test. I move them into fixture helpers, with LitStars overloaded for a cell and for the level controller, and a second Ctrl overload for the level view. The three lambdas keep their names and simply call the helpers, so the checks that use them read as before.

The alternative is to extend the existing level test with calls to UpLevelById. I prefer separate tests, because that test already passes through several states of one item, and a failure in the middle of a longer chain is harder to place. I also leave the direct model writes where they are, since they remain the simplest way to set a starting level.

The new collection test starts with the item locked and its level set to 2, and expects the mask to be on. It then calls AddUnLockById, which appends the id and saves the record but is not documented to send anything, so the test sends WeaponRefreshEvent. Afterwards the mask must be off and the cell must show two stars. Next it calls UpLevelById and sends nothing. The level goes from 2 to 3, and the cell must show three stars.

I look the cell up again through CellOf after each change instead of keeping the pointer. The grid is virtualised, so a redraw may bind the item to another widget or move its row, and an old WeaponsItem pointer could then describe a different item. The price is that CellOf brings the row into view, which may itself rebind the cell. The bag test therefore pins what a player sees after the change, but it is not strict proof that the event alone caused it.

The level screen gives the stricter proof, because nothing is scrolled or reopened there. With the item unlocked at level 2, the screen shows two stars and kUpLevel. After a single UpLevelById and two pumped frames, LitStars must give 3. If the system did not send the event, the count would most likely still be 2 and the test would fail.

For the top level I do not want to write down a number, because the maximum comes from the configuration. The test keeps calling UpLevelById until it returns false and counts the successful raises, starting from 3. If the maximum is 5, for example, two more raises succeed, the count ends at 5 and the next call returns false. If the maximum is 3, the loop ends at once with the count still at 3. In either case the model's level must equal the count.

The loop has a bound of 100 so that a system which never refuses cannot hang the run. When the loop stops, IsMaxLevelById must be true. This also covers the opposite fault, a raise refused too early, since the item would then not be at its maximum. Only after that does the test read the screen, which must show kTopStar on the button and kShortPanel as the height.

Then the test asks for one more raise and expects false with the level unchanged. The loop's last call has already been refused once, but the explicit check states the rule clearly and confirms that the refusal has no side effect on the level. I do not check the star count at the top, because a configured maximum above the number of star objects would make that expectation depend on the settings.

The starting level of 2 is safe for both tests. The level screen offers kUpLevel at that level, so the item is below its maximum and the first raise has to succeed. I use ASSERT_TRUE on that call, because the star count that follows would mean nothing if the raise were refused.

Nothing outside the tests has to change. TreasureSystem.h is already included, and std::erase on a vector is in the standard library of the C++20 that the project's headers use. The comment above the fixture does need to mention the new readings and the fact that a raise through TreasureSystem sends its own event. Otherwise a reader could take the missing Send in the new cases for an oversight.

@@ -19,12 +19,32 @@
 // controllers. They first force an item into a known state by editing the model's unlock list and
 // level table directly, then open a screen, pump frames and read the widgets back. The bag is read
 // through two helpers, one that collects its category headings and one that brings an item's row
-// into view. Model edits alone are not relied on to redraw an open screen, so a refresh event is
-// sent or the view is opened again.
+// into view. Further helpers count the lit stars of either screen and read the level button's text
+// and the panel's height. Model edits alone are not relied on to redraw an open screen, so a
+// refresh event is sent or the view is opened again. A raise through TreasureSystem sends that
+// event itself, and the tests that raise an item this way send none for it.
 class WeaponsTest : public DetailFixture {
  protected:
   static TreasureModel& Model() { return *QXArchitecture::Interface().GetModel<TreasureModel>(); }
+  static TreasureSystem& Items() { return *QXArchitecture::Interface().GetSystem<TreasureSystem>(); }
   static WeaponsBagViewController* Ctrl(const std::shared_ptr<WeaponsBagView>& v) { return v->ControllerAs<WeaponsBagViewController>(); }
+  static WeaponsUpLevelViewController* Ctrl(const std::shared_ptr<WeaponsUpLevelView>& v) { return v->ControllerAs<WeaponsUpLevelViewController>(); }
+  static int LitStars(const WeaponsItem& cell) {
+    int n = 0;
+    for (const auto& s : cell.StarObjList) n += s->activeSelf() ? 1 : 0;
+    return n;
+  }
+  static int LitStars(const WeaponsUpLevelViewController& c) {
+    int n = 0;
+    for (int i = 0; i < c.StarTransform->childCount(); ++i) n += c.StarTransform->GetChild(i)->sceneObject()->activeSelf() ? 1 : 0;
+    return n;
+  }
+  static std::string ButtonLabel(const WeaponsUpLevelViewController& c) {
+    return c.UpBtn->transform()->Find("label")->sceneObject()->GetComponent<Engine::Text>()->text();
+  }
+  static float PanelHeight(const WeaponsUpLevelViewController& c) {
+    return dynamic_cast<Engine::RectTransform*>(c.MainPanel->transform())->sizeDelta().y;
+  }
   static std::vector<std::string> Headers(WeaponsGridView& grid) {
     std::vector<std::string> out;
     for (const auto& cell : grid.Data()) {
@@ -75,9 +95,7 @@
   cell = CellOf(grid, open);
   ASSERT_NE(cell, nullptr);
   EXPECT_FALSE(cell->Mask->activeSelf());
-  int lit = 0;
-  for (const auto& s : cell->StarObjList) lit += s->activeSelf() ? 1 : 0;
-  EXPECT_EQ(lit, 2);
+  EXPECT_EQ(LitStars(*cell), 2);
   EXPECT_FALSE(cell->UpTips->activeSelf());
 
   // The count is taken before the tap, so the later comparison shows that a refresh followed it.
@@ -93,6 +111,42 @@
   Tap(CellOf(grid, locked)->GoBtn, 3);
   auto level = WaitFor<WeaponsUpLevelView>();
   ASSERT_NE(level, nullptr) << "a locked item opens its level screen too";
+  Pump(2);
+  EXPECT_EQ(ButtonLabel(*Ctrl(level)), WeaponsUpLevelView::kLocked);
+}
+
+TEST_F(WeaponsTest, TheOpenCollectionFollowsAnUnlockAndARaise) {
+  Start();
+  const std::int32_t item = LifeItemOfKind(2, 0)->ID();
+  std::erase(Model().UnlockList(), item);
+  Model().LevelDict()[item] = 2;
+  auto view = OpenAndWait<WeaponsBagView>();
+  Pump(5);
+  WeaponsGridView& grid = *Ctrl(view)->GridView;
+  WeaponsItem* cell = CellOf(grid, item);
+  ASSERT_NE(cell, nullptr);
+  EXPECT_TRUE(cell->Mask->activeSelf());
+
+  Model().AddUnLockById(item);
+  ZEL::Event::TypeEventSystem::Global().Send(WeaponRefreshEvent{});
+  Pump(2);
+  // A redraw may bind the item to another widget, so the cell is looked up again after each change.
+  cell = CellOf(grid, item);
+  ASSERT_NE(cell, nullptr);
+  EXPECT_FALSE(cell->Mask->activeSelf());
+  EXPECT_EQ(LitStars(*cell), 2);
+
+  ASSERT_TRUE(Items().UpLevelById(item));
+  Pump(2);
+  cell = CellOf(grid, item);
+  ASSERT_NE(cell, nullptr);
+  EXPECT_EQ(LitStars(*cell), 3);
+
+  Tap(cell->GoBtn, 3);
+  auto level = WaitFor<WeaponsUpLevelView>();
+  ASSERT_NE(level, nullptr);
+  Pump(2);
+  EXPECT_EQ(LitStars(*Ctrl(level)), 3) << "the level screen is that of the tapped item";
 }
 
 TEST_F(WeaponsTest, TheLevelScreenShowsLockTopLevelAndStars) {
@@ -107,13 +161,9 @@
   auto* c = view->ControllerAs<WeaponsUpLevelViewController>();
   // The three lambdas read the widgets afresh on each call, so the same checks serve the locked,
   // top level and reopened states.
-  const auto label = [&] { return c->UpBtn->transform()->Find("label")->sceneObject()->GetComponent<Engine::Text>()->text(); };
-  const auto height = [&] { return dynamic_cast<Engine::RectTransform*>(c->MainPanel->transform())->sizeDelta().y; };
-  const auto lit = [&] {
-    int n = 0;
-    for (int i = 0; i < c->StarTransform->childCount(); ++i) n += c->StarTransform->GetChild(i)->sceneObject()->activeSelf() ? 1 : 0;
-    return n;
-  };
+  const auto label = [&] { return ButtonLabel(*c); };
+  const auto height = [&] { return PanelHeight(*c); };
+  const auto lit = [&] { return LitStars(*c); };
   EXPECT_EQ(label(), WeaponsUpLevelView::kLocked);
   EXPECT_FLOAT_EQ(height(), WeaponsUpLevelView::kShortPanel);
 
@@ -149,5 +199,35 @@
   EXPECT_EQ(c->FetterObj->activeSelf(), !inSets);
 }
 
+TEST_F(WeaponsTest, TheLevelScreenFollowsRaisesToTheTop) {
+  Start();
+  const std::int32_t item = LifeItemOfKind(2, 0)->ID();
+  Model().AddUnLockById(item);
+  Model().LevelDict()[item] = 2;
+  auto p = std::make_shared<WeaponsUpLevelParam>();
+  p->Id = item;
+  auto view = OpenAndWait<WeaponsUpLevelView>(p);
+  Pump(2);
+  const WeaponsUpLevelViewController& c = *Ctrl(view);
+  EXPECT_EQ(LitStars(c), 2);
+  EXPECT_EQ(ButtonLabel(c), WeaponsUpLevelView::kUpLevel);
+
+  ASSERT_TRUE(Items().UpLevelById(item));
+  Pump(2);
+  EXPECT_EQ(LitStars(c), 3);
+
+  // The top level comes from the configuration, so the item is raised until the system refuses.
+  // The bound only keeps a system that never refuses from hanging the test.
+  std::int32_t level = 3;
+  while (level < 100 && Items().UpLevelById(item)) ++level;
+  ASSERT_TRUE(Model().IsMaxLevelById(item));
+  Pump(2);
+  EXPECT_EQ(Model().LevelDict()[item], level);
+  EXPECT_EQ(ButtonLabel(c), WeaponsUpLevelView::kTopStar);
+  EXPECT_FLOAT_EQ(PanelHeight(c), WeaponsUpLevelView::kShortPanel);
+  EXPECT_FALSE(Items().UpLevelById(item)) << "no raise beyond the top";
+  EXPECT_EQ(Model().LevelDict()[item], level);
+}
+
 }  // namespace
 }  // namespace SoulScreensTest
